The memory-read test table varies only the reply words. Each row asks for exactly four words from one fixed start per read form, and the address form runs with a single type. A read of fewer words, a start whose low byte overflows or an ignored type would therefore go unnoticed. The UTF-8 row also claims to prove joint decoding, although its sequence fits inside one word, and two literals lose the bytes after their first zero. Let rows choose these inputs, cover those cases, and make the replies carry the bytes that are written.

The table behind memoryRead has three columns: form, words and expected. Everything else that a memory read takes is a constant in the test body. The address form always starts at 0x00180020 with type 0x08, the index form at 5 with type 0x52, and the UTF-8 form at 0x801F0. All three ask for 4 words. A row can vary what the device answers, but it cannot vary what the port is asked to do.

The word count is the first gap. HidPort documents `words` as at most 4, so a caller may ask for fewer, yet the table asks only for the maximum. The comment beside the request check says that the word count alone decides how many requests are sent. With a count that is always 4, that check would also pass if the port ignored its argument and always sent four requests.

The start values hide a second gap. The four address requests carry 0x00180020, 0x00180024, 0x00180028 and 0x0018002C, the index requests carry 5 to 8, and the UTF-8 requests carry 0x801F0 to 0x801FC. In each run only the lowest byte changes. Code that stepped that byte alone and dropped the carry would pass all five present rows.

A start of 0x001800F8 exposes such a fault. The correct requests are 0x001800F8, 0x001800FC, 0x00180100 and 0x00180104, while a lost carry would make the third one 0x00180000. For the index form, 0xFE gives 0xFE, 0xFF, 0x100 and 0x101. For the UTF-8 form, 0x801F8 gives 0x801F8, 0x801FC, 0x80200 and 0x80204. I want one such row per form, because the step differs between indexes and addresses and the UTF-8 read is a separate public function.

The type byte has a similar problem. The address form is tested only with 0x08, which is also the value that the UTF-8 form always sends. If readTextAtAddress ignored its type argument and sent 0x08, the present check on byte 5 would still succeed. One address row with type 0x21 settles that, since byte 5 then has to be 0x21 in each of its four requests.

The UTF-8 row claims more than it proves. Its comment says that the text has to be decoded from all the collected bytes together rather than word by word. The first word is E7 89 88 followed by the character 1, so the three-byte sequence is complete inside that word. Decoding each word separately and joining the results gives the same text, and the row cannot tell the two methods apart.

To make the claim true, the sequence has to cross a word boundary. I use a first word of "abc" and E7, and a second word of 89, 88, the character 1 and a zero. Joint decoding gives "abc", the one decoded character and "1". Word-by-word decoding finds an incomplete sequence at the end of the first word and stray continuation bytes at the start of the second, so it cannot produce that text. The comment about joint decoding belongs on this row. The present UTF-8 row stays as the simpler case, with a comment that says what it really covers.

Two words in the table are also not what they look like. "AB\0D" is converted to QByteArray from a plain character pointer, so the conversion stops at the zero and the word is only "AB". The D never reaches the device, although the row is named for a zero inside a word. "05\0\0" shrinks to two bytes in the same way. The reply helper probably substitutes the word into a buffer of fixed length, in which case a short word also shortens the reply.

Passing the size explicitly fixes both: QByteArray("AB\0D", 4) keeps all four bytes. The expected text of that row stays "AB", but now a letter follows the zero in the same word, so the row really checks that the text ends there. I also want memoryRead to compare each word's size with 4 before it builds the reply. The mistake is easy to repeat in a later row, and without that comparison it would again pass silently.

For the inputs themselves, I add a start column and a type column to the table. The alternative is a separate test function for short reads, another for carries and another for types. Each would have to repeat the device setup and the request checks that memoryRead already performs. With the values in the table, every row goes through the same checks on the report size, the first byte, the field, the type and the zero tail.

The word count needs no column. The row already lists the words that the device will return, and the body can take the count from the size of that list. A separate number could contradict the list, and too few replies would turn a typing error into a wait of 1000 ms for each missing reply. With a derived count, one word gives one request and one reply, and the four-word rows keep asking for four.

Some details of the column types matter. QTest matches a value to its column by exact type, so the start values need the u suffix to be stored as quint32. The type column can be a plain int that is converted to quint8 at the call and in the comparison. The UTF-8 function takes no type argument, so for that form the column holds only the expected request byte, 0x08, and the column comment should say so.

The request check becomes simpler as well. Three branches with their own constants turn into one comparison of the field with start plus the step times the request number, where the step is 1 for indexes and 4 otherwise. For the present address row this still expects 0x00180020 to 0x0018002C, and for the present index row 5 to 8. The request count is compared with the size of the word list, and the comment that mentions four requests has to speak of one request per word instead.

The five present rows keep their names, forms, starts, types and expected texts, so no existing case gets weaker. The short reads I pin down are one word by address, giving "V1.2", two words by index, giving "ABCDEFGH", and the two words of the split sequence. I leave counts above 4 alone, because the interface states 4 as the limit and does not say what a larger value does. HidPort itself needs no change for this: the new expectations follow from its documented parameters and from the request layout that the test already describes.

@@ -189,59 +189,93 @@
     void memoryRead_data()
     {
         QTest::addColumn<int>("form"); // 0 address, 1 index, 2 UTF-8 address
+        QTest::addColumn<quint32>("start"); // address or index of the first word
+        QTest::addColumn<int>("type"); // byte 5 of each request; no argument of the UTF-8 form
         QTest::addColumn<QList<QByteArray>>("words");
         QTest::addColumn<QString>("expected");
-        // Four words per row, one for each of the four requests that memoryRead asks for.
+        // memoryRead asks for as many words as the row lists, one request each. A word with a zero
+        // byte is given with its size, because a plain literal would be cut at the zero.
         const QList<QByteArray> fourThenZeros{"V1.2", QByteArray(4, '\0'), QByteArray(4, '\0'),
                                               QByteArray(4, '\0')};
-        QTest::newRow("address: text ends at zero word") << 0 << fourThenZeros << "V1.2";
-        QTest::newRow("index: text ends at zero word") << 1 << fourThenZeros << "V1.2";
+        QTest::newRow("address: text ends at zero word")
+            << 0 << 0x00180020u << 0x08 << fourThenZeros << "V1.2";
+        QTest::newRow("index: text ends at zero word")
+            << 1 << 5u << 0x52 << fourThenZeros << "V1.2";
         QTest::newRow("index: 16 characters without zero")
-            << 1 << QList<QByteArray>{"ABCD", "EFGH", "IJKL", "MNOP"} << "ABCDEFGHIJKLMNOP";
-        // A zero byte inside a word ends the text there, even though later words hold letters.
+            << 1 << 5u << 0x52 << QList<QByteArray>{"ABCD", "EFGH", "IJKL", "MNOP"}
+            << "ABCDEFGHIJKLMNOP";
+        // A zero byte inside a word ends the text there, even though letters follow it in the same
+        // word and in later ones.
         QTest::newRow("address: zero inside a word")
-            << 0 << QList<QByteArray>{"AB\0D", "EFGH", "IJKL", "MNOP"} << "AB";
-        // A multi-byte UTF-8 sequence and "1" share the first word, so the text has to be decoded
-        // from all the collected bytes together rather than word by word.
+            << 0 << 0x00180020u << 0x08
+            << QList<QByteArray>{QByteArray("AB\0D", 4), "EFGH", "IJKL", "MNOP"} << "AB";
+        // Fewer than four words: the text ends with the last word asked for.
+        QTest::newRow("address: one word")
+            << 0 << 0x00180020u << 0x08 << QList<QByteArray>{"V1.2"} << "V1.2";
+        QTest::newRow("index: two words")
+            << 1 << 5u << 0x52 << QList<QByteArray>{"ABCD", "EFGH"} << "ABCDEFGH";
+        // The third request overflows the low byte of the field, so the step has to carry.
+        QTest::newRow("address: step carries")
+            << 0 << 0x001800F8u << 0x08 << fourThenZeros << "V1.2";
+        QTest::newRow("index: step carries") << 1 << 0xFEu << 0x52 << fourThenZeros << "V1.2";
+        QTest::newRow("utf8: step carries") << 2 << 0x801F8u << 0x08 << fourThenZeros << "V1.2";
+        // A type other than the 0x08 that the UTF-8 form always sends.
+        QTest::newRow("address: other type")
+            << 0 << 0x00180020u << 0x21 << fourThenZeros << "V1.2";
+        // A multi-byte UTF-8 sequence and "1" share the first word.
         QTest::newRow("utf8 text")
-            << 2
+            << 2 << 0x801F0u << 0x08
             << QList<QByteArray>{"\xe7\x89\x88"
                                  "1",
-                                 "05\0\0", QByteArray(4, '\0'), QByteArray(4, '\0')}
+                                 QByteArray("05\0\0", 4), QByteArray(4, '\0'), QByteArray(4, '\0')}
             << QString::fromUtf8("\xe7\x89\x88"
                                  "105");
+        // The sequence starts in one word and ends in the next, so the text has to be decoded from
+        // all the collected bytes together rather than word by word.
+        QTest::newRow("utf8: sequence split between words")
+            << 2 << 0x801F0u << 0x08
+            << QList<QByteArray>{"abc\xe7", QByteArray("\x89\x88"
+                                                       "1\0",
+                                                       4)}
+            << QString::fromUtf8("abc\xe7\x89\x88"
+                                 "1");
     }
 
     void memoryRead()
     {
         QFETCH(int, form);
+        QFETCH(quint32, start);
+        QFETCH(int, type);
         QFETCH(QList<QByteArray>, words);
         QFETCH(QString, expected);
         // Index replies carry their word at offset 7, the address forms at offset 1.
         const int offset = form == 1 ? 7 : 1;
         QList<QByteArray> replies;
-        for (const auto &w : words)
+        for (const auto &w : words) {
+            QCOMPARE(w.size(), 4); // catches a literal cut at a zero byte
             replies << reply(w, offset);
+        }
         auto device = answeringDevice(replies);
         HidPort port;
         QVERIFY(port.openByPath(QStringLiteral("/dev/hidraw0")));
         QString text = QStringLiteral("old");
+        const int count = int(words.size());
         bool ok = false;
         if (form == 0)
-            ok = port.readTextAtAddress(0x00180020, 0x08, 4, text);
+            ok = port.readTextAtAddress(start, quint8(type), count, text);
         else if (form == 1)
-            ok = port.readTextByIndex(5, 0x52, 4, text);
+            ok = port.readTextByIndex(start, quint8(type), count, text);
         else
-            ok = port.readUtf8TextAtAddress(0x801F0, 4, text);
+            ok = port.readUtf8TextAtAddress(start, count, text);
         QVERIFY(ok);
         QCOMPARE(text, expected);
 
         // The requests: 0x4B, LE field stepping by 4 (address) or 1 (index), type.
         const auto requests = device->outputReports();
-        // Four requests are sent even when the text ends at the first word, so the word count
-        // alone decides how many are sent.
-        QCOMPARE(requests.size(), 4);
-        for (int i = 0; i < 4; ++i) {
+        // Each word costs one request even when the text ends before it, so the word count alone
+        // decides how many are sent.
+        QCOMPARE(requests.size(), words.size());
+        for (int i = 0; i < count; ++i) {
             const QByteArray &r = requests[i];
             QCOMPARE(r.size(), 11);
             QCOMPARE(quint8(r[0]), quint8(0x4B));
@@ -249,13 +283,9 @@
             // word for addresses and by 1 for indexes. Byte 5 holds the type, always 0x08 in the
             // UTF-8 form, and bytes 6 to 10 stay zero.
             const quint32 field = qFromLittleEndian<quint32>(r.constData() + 1);
-            if (form == 0)
-                QCOMPARE(field, quint32(0x00180020 + 4 * i));
-            else if (form == 1)
-                QCOMPARE(field, quint32(5 + i));
-            else
-                QCOMPARE(field, quint32(0x801F0 + 4 * i));
-            QCOMPARE(quint8(r[5]), quint8(form == 0 ? 0x08 : form == 1 ? 0x52 : 0x08));
+            const quint32 step = form == 1 ? 1 : 4;
+            QCOMPARE(field, quint32(start + step * quint32(i)));
+            QCOMPARE(quint8(r[5]), quint8(type));
             QCOMPARE(r.mid(6), QByteArray(5, '\0'));
         }
     }
